Path status queries give wrong answers in two cases. On Windows, an existing file whose name has non-ASCII characters can be reported as not found, although locations are UTF-8 text. A path that runs through a regular file, such as a child of a save file, can be reported as failed, although nothing exists there. The first should be ok and the second not_found, so callers can trust the result.

path_status takes a parameter named utf8_path, but it builds the filesystem path directly from those chars. The standard library reads plain chars in the native narrow encoding. On Linux the bytes pass through unchanged, so the mistake has no effect there. On Windows they are normally decoded with the active code page. With code page 1252, the name "é.iso" arrives as the bytes C3 A9 followed by ".iso" and is looked up as "é.iso". The query then answers not_found for a file that exists. The dialog code requires location_status to be ok for its source, so it probably refuses such a file.

The second problem is how the result is read. When ec is set, the present lines compare it with no_such_file_or_directory and permission_denied, and everything else becomes failed. Take "saves/slot1.sav/extra", where slot1.sav is a regular file. POSIX reports this as "not a directory", and an implementation such as libstdc++ passes that code on in ec while also setting the returned type to file_type::not_found. Today the type is ignored once ec is set, so the answer is failed. An implementation that leaves ec clear already gives not_found through the exists test, so the result depends on the library as well.

For the encoding I use from_utf8, the project's own conversion, which the folder code already applies to a path that it also passes to path_status. For the status I could add not_a_directory to the list of codes. I prefer to check the type first, because the standard uses file_type::not_found for exactly this situation and the library already knows which platform errors belong to it. I keep the two existing code comparisons after that check, so a missing file and a permission error still give not_found. A small helper next to is_separator holds this decision, and path_status is left with a plain sequence: missing, failed, ok.

After the change, "saves/slot1.sav/extra" has the type not_found and gives not_found whether or not ec is set. The UTF-8 bytes of "é.iso" become the intended name on Windows, and an existing file gives ok. An empty path still returns before any query. Other errors, such as a loop of symbolic links, still give failed. Once the missing cases and the error codes are handled, a known file status remains, so the final return can simply be ok. Text that is not valid UTF-8 may now make the conversion throw on Windows, but the parameter already promises UTF-8.

A test should create a regular file and expect not_found for a child path below it. A second test should create a file with a non-ASCII name and pass its UTF-8 text, expecting ok. That one shows the encoding fault only on Windows, but it is valid elsewhere too. The file reading code reports not_found only when location_status does, so it will probably report the child path as missing instead of failed, which is the more accurate answer.

@@ -12,6 +12,15 @@
 
 namespace {
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// True when a status query found nothing at the path. The type is tested first: the library sets it
+// to not_found for a missing name and also for a path that runs through a regular file, and whether
+// it sets an error code as well differs between implementations.
+bool is_missing(const std::filesystem::file_status& st, const std::error_code& ec) {
+    if (st.type() == std::filesystem::file_type::not_found) return true;
+    // A path that may not be looked at counts as missing too.
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::permission_denied;
+}
 } // namespace
 
 LocationForm location_form(std::string_view l) {
@@ -54,13 +63,16 @@
 
 Status path_status(std::string_view utf8_path) {
     if (utf8_path.empty()) return Status::not_found;
+    // A path built directly from the chars would be read in the native encoding, which on Windows
+    // is normally not UTF-8.
+    const std::filesystem::path path = from_utf8(utf8_path);
     std::error_code ec;
-    auto st = std::filesystem::status(std::filesystem::path(utf8_path), ec);
-    // A missing file can show up as a status or as an error code, so both routes lead to
-    // not_found.
-    if (!ec) return std::filesystem::exists(st) ? Status::ok : Status::not_found;
-    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::permission_denied) return Status::not_found;
-    return Status::failed;
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    // This has to come before the test of ec, because a missing file may set an error code.
+    if (is_missing(st, ec)) return Status::not_found;
+    // Any other error, such as a loop of links, means that the query itself failed.
+    if (ec) return Status::failed;
+    return Status::ok;
 }
 
 Status location_status(std::string_view l) {
